The MPRIS tests check only one announced property change, PlaybackStatus going to Playing, and several things a remote control relies on are untested. Please cover the following:

- the values read for the Can… properties except CanControl, for the rates and for Volume
- the Play, Pause, Stop, Previous and Quit calls, and a write to Rate
- announcements when playback stops, when the volume or CanGoPrevious changes, and when the track changes
- the bus name being given back when the service is destroyed

Without these, a mix-up in the service could reach users' media keys unseen. Existing checks must stay as strict as they are.

The announcement test listens for PropertiesChanged and Seeked, but the only announced value it compares is a map holding PlaybackStatus as Playing. That proves that the service can announce one string property once. It says nothing about a bool, a double or the nested Metadata dictionary, and nothing about a second announcement that follows a first. Those are the cases in which a comparison between old and new values is most likely to go wrong.

The fake limits what can be tested as well. Its canGoPrevious returns a fixed false, so no test can see CanGoPrevious change. A Previous call is also awkward with that value, because MPRIS says that Previous has no effect when CanGoPrevious is false. The service may therefore rightly ignore the call; whether it does still has to be checked. A test that expects "previous" in calls should not depend on that answer.

I therefore turn that constant into a public field, hasPrevious, which starts as false. A test that leaves the field alone gets exactly the answer it gets today. A test that sends Previous sets the field to true first, and the call is then legitimate whether or not the service looks at the flag. This matches how the fake already works, with state, position and level as plain fields that a test sets.

The second obstacle is the amount of setup needed to listen. The announcement test connects two signals by hand with the bus name, the path, the interface and a SLOT text, and then reads Identity so that the match rules are in place. A second listening test would have to copy all of that. The Identity read is easy to forget, and without it a test could miss an early signal and fail only now and then.

I move that sequence into a fixture method, listen, which takes the interface, the signal name and the SignalLog. It connects on the client's connection, performs the Identity read and returns whether the connection succeeded, so the caller can still wrap it in ASSERT_TRUE. The existing test calls it twice, so Identity is read twice instead of once. That costs one extra round trip and changes nothing that the test checks.

Unpacking the changed map gets the same treatment. The map arrives as the second argument of the message, wrapped in a QDBusArgument, and has to be cast back to a QVariantMap. I put this into SignalLog as lastChanged, which reads the newest message. The existing comparison keeps its expected value, and its checks on the message count and on the interface name in the first argument remain.

For the new announcement test, stopping is the most useful first step. The fake starts in Paused and its canPause returns state != Status::Stopped. Today's change from Paused to Playing leaves canPause true on both sides, so the map has the single entry PlaybackStatus. Going from Paused to Stopped turns canPause from true to false, so the map must hold PlaybackStatus as Stopped and CanPause as false. I compare the whole map, so a missing or surplus entry fails the test.

The second step sets level from 0.5 to 0.8 and hasPrevious from false to true before a single changed signal. The expected map is Volume 0.8 and CanGoPrevious true, and nothing else. This also checks that the service remembers what it announced in the first step. If it kept comparing with the values from publication, PlaybackStatus and CanPause would turn up again in this second map.

The third step replaces the track's id, title and album. The only key should be Metadata, and its value is itself a dictionary inside a variant, so the test needs another qdbus_cast to open it. I check the track id, xesam:title and xesam:album. I leave out the year and the comment, because their form on the bus is a decision of the service that I would have to check first.

After that the test emits changed once more with nothing altered, waits 100 ms and expects the count to stay at three. Between the steps it waits for the exact number of messages instead of emitting everything in a row. If the service gathers changes before sending them, which I have not established, a row of emits could legitimately arrive as one message. Waiting keeps the test correct in both designs.

The property reads fit a small table of names and expected values, in the same form as the method table the tests already use. The values come from the fake: CanGoPrevious false, the other four flags true, Rate 1.0, the limits 0.75 and 1.25, and Volume 0.5. Because the two limits differ, swapping them in the service would show. The test then stops the player and reads PlaybackStatus and CanPause again, so a value that was fixed at publication would be caught too.

For the requests, the test writes 1.25 to Rate, calls Play, Pause, Stop and Previous on the player interface, and finally calls Quit on the root interface. The fake should then hold "setRate 1.25", "play", "pause", "stop", "previous" and "quit" in that order. I choose 1.25 because it is the fake's maximum rate and so still allowed. The Rate write goes first because the service may apply a property write directly but queue a method call. In that position the order is the same either way, and the test waits for all six entries before it compares them.

The last gap is the end of the service's life. MprisService promises to give its name back on destruction, and a name that stays taken would push the next copy in the same session to the instance name. The test publishes a second MprisService in an inner scope and shows that the client cannot register the name while that object lives. Once the scope closes, the client can register it. The client then releases the name, and the fixture's own service publishes under the same name.

I considered asking the bus directly for the name's owner, but that needs another Qt class and a further include. Calling registerService on the client's connection answers the same question, and the tests already use that call to play the part of another copy. The same test also confirms that busName is empty before publish. All of this stays within the test code, so the service and its target need no change.

@@ -40,7 +40,7 @@
     double minimumRate() const override { return 0.75; }
     double maximumRate() const override { return 1.25; }
     bool canGoNext() const override { return true; }
-    bool canGoPrevious() const override { return false; }
+    bool canGoPrevious() const override { return hasPrevious; }
     bool canPlay() const override { return true; }
     // Pausing is offered unless the state is Stopped.
     bool canPause() const override { return state != Status::Stopped; }
@@ -75,6 +75,8 @@
     // 2 s in microseconds, the unit MPRIS uses for Position.
     qint64 position = 2'000'000;
     double level = 0.5;
+    // Whether there is a track to go back to; a test that sends Previous sets it first.
+    bool hasPrevious = false;
     QStringList calls;
 };
 
@@ -87,6 +89,13 @@
     void take(const QDBusMessage &message) { messages << message; }
 
 public:
+    // The new values in the latest message, which must be a PropertiesChanged. The map arrives
+    // wrapped in a QDBusArgument and must be cast back to a QVariantMap.
+    QVariantMap lastChanged() const
+    {
+        return qdbus_cast<QVariantMap>(messages.last().arguments().at(1).value<QDBusArgument>());
+    }
+
     QList<QDBusMessage> messages;
 };
 
@@ -97,6 +106,16 @@
         // Fails only this test's setup, with a hint, rather than every call further down.
         ASSERT_TRUE(client.connection().isConnected())
             << "no session bus: run the tests through ./test.sh, which starts one";
+    }
+
+    // Writes the published service's signal to log from here on. Signals are heard on the
+    // client's own connection, matched on the service's published name and path.
+    bool listen(const QString &interface, const QString &name, SignalLog &log)
+    {
+        const bool connected = client.connection().connect(service.busName(), kPath, interface,
+                                                           name, &log, SLOT(take(QDBusMessage)));
+        client.property(kRoot, u"Identity"_s); // the match rule is in place once this returns
+        return connected;
     }
 
     FakeTarget target;
@@ -155,14 +174,8 @@
     ASSERT_TRUE(service.publish());
     SignalLog changes;
     SignalLog seeks;
-    auto &bus = client.connection();
-    // Signals are heard on the client's own connection, matched on the service's published name
-    // and path.
-    ASSERT_TRUE(bus.connect(service.busName(), kPath, u"org.freedesktop.DBus.Properties"_s,
-                            u"PropertiesChanged"_s, &changes, SLOT(take(QDBusMessage))));
-    ASSERT_TRUE(bus.connect(service.busName(), kPath, kPlayer, u"Seeked"_s, &seeks,
-                            SLOT(take(QDBusMessage))));
-    client.property(kRoot, u"Identity"_s); // the match rules are in place once this returns
+    ASSERT_TRUE(listen(u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s, changes));
+    ASSERT_TRUE(listen(kPlayer, u"Seeked"_s, seeks));
 
     // Of these four emits, only the status change differs from what was last announced, and a seek
     // is told by its own signal.
@@ -179,9 +192,7 @@
     ASSERT_EQ(changes.messages.size(), 1);
     const QVariantList arguments = changes.messages.first().arguments();
     EXPECT_EQ(arguments.at(0), kPlayer);
-    // The changed map arrives wrapped in a QDBusArgument and must be cast back to a QVariantMap.
-    const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1).value<QDBusArgument>());
-    EXPECT_EQ(changed, (QVariantMap{{u"PlaybackStatus"_s, u"Playing"_s}}));
+    EXPECT_EQ(changes.lastChanged(), (QVariantMap{{u"PlaybackStatus"_s, u"Playing"_s}}));
     ASSERT_EQ(seeks.messages.size(), 1);
     // Seeked carries the position at the time of the seek, 9 s in microseconds.
     EXPECT_EQ(seeks.messages.first().arguments(), QVariantList{qlonglong(9'000'000)});
@@ -199,4 +210,89 @@
     client.connection().unregisterService(name);
 }
 
+TEST_F(MprisServiceTest, ShowsWhatThePlayerOffers)
+{
+    ASSERT_TRUE(service.publish());
+    const std::pair<QString, QVariant> offered[] = {
+        {u"CanGoNext"_s, true},     {u"CanGoPrevious"_s, false}, {u"CanPlay"_s, true},
+        {u"CanPause"_s, true},      {u"CanSeek"_s, true},        {u"Rate"_s, 1.0},
+        {u"MinimumRate"_s, 0.75},   {u"MaximumRate"_s, 1.25},    {u"Volume"_s, 0.5},
+    };
+    for (const auto &[name, value] : offered)
+        EXPECT_EQ(client.property(kPlayer, name), value) << name.toStdString();
+
+    // Reads follow the player even before it says that it changed.
+    target.state = MprisTarget::Status::Stopped;
+    EXPECT_EQ(client.property(kPlayer, u"PlaybackStatus"_s), u"Stopped"_s);
+    EXPECT_EQ(client.property(kPlayer, u"CanPause"_s), QVariant(false));
+}
+
+TEST_F(MprisServiceTest, PassesTransportRateAndQuitOn)
+{
+    target.hasPrevious = true; // MPRIS lets Previous do nothing otherwise
+    ASSERT_TRUE(service.publish());
+    // The write comes first, so the order below holds whether or not it is queued.
+    EXPECT_TRUE(client.setProperty(kPlayer, u"Rate"_s, 1.25));
+    for (const QString &method : {u"Play"_s, u"Pause"_s, u"Stop"_s, u"Previous"_s})
+        EXPECT_EQ(client.call(kPlayer, method).type(), QDBusMessage::ReplyMessage)
+            << method.toStdString();
+    EXPECT_EQ(client.call(kRoot, u"Quit"_s).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return target.calls.size() == 6; }));
+    EXPECT_EQ(target.calls, (QStringList{u"setRate 1.25"_s, u"play"_s, u"pause"_s, u"stop"_s,
+                                         u"previous"_s, u"quit"_s}));
+}
+
+TEST_F(MprisServiceTest, AnnouncesEachNewValueOnce)
+{
+    ASSERT_TRUE(service.publish());
+    SignalLog changes;
+    ASSERT_TRUE(listen(u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s, changes));
+
+    target.state = MprisTarget::Status::Stopped; // pausing is no longer offered either
+    emit target.changed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.messages.size() == 1; }));
+    EXPECT_EQ(changes.lastChanged(),
+              (QVariantMap{{u"PlaybackStatus"_s, u"Stopped"_s}, {u"CanPause"_s, false}}));
+
+    // The values announced above must not come again.
+    target.level = 0.8;
+    target.hasPrevious = true;
+    emit target.changed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.messages.size() == 2; }));
+    EXPECT_EQ(changes.lastChanged(),
+              (QVariantMap{{u"Volume"_s, 0.8}, {u"CanGoPrevious"_s, true}}));
+
+    target.current.id = u"/track/2"_s;
+    target.current.title = u"Hum"_s;
+    target.current.album = u"Reel"_s;
+    emit target.changed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.messages.size() == 3; }));
+    const QVariantMap changed = changes.lastChanged();
+    EXPECT_EQ(changed.keys(), QStringList{u"Metadata"_s});
+    const QVariantMap metadata = qdbus_cast<QVariantMap>(changed.value(u"Metadata"_s));
+    EXPECT_EQ(metadata.value(u"mpris:trackid"_s).value<QDBusObjectPath>().path(), u"/track/2"_s);
+    EXPECT_EQ(metadata.value(u"xesam:title"_s), u"Hum"_s);
+    EXPECT_EQ(metadata.value(u"xesam:album"_s), u"Reel"_s);
+
+    emit target.changed(); // nothing differs any more
+    QTest::qWait(100);
+    EXPECT_EQ(changes.messages.size(), 3);
+}
+
+TEST_F(MprisServiceTest, GivesItsNameBackWhenDestroyed)
+{
+    EXPECT_TRUE(service.busName().isEmpty()); // not published yet
+    QString name;
+    {
+        MprisService other{target};
+        ASSERT_TRUE(other.publish());
+        name = other.busName();
+        EXPECT_FALSE(client.connection().registerService(name)); // other holds it
+    }
+    EXPECT_TRUE(client.connection().registerService(name));
+    client.connection().unregisterService(name);
+    ASSERT_TRUE(service.publish());
+    EXPECT_EQ(service.busName(), name);
+}
+
 #include "MprisService_test.moc"
